When the initial path of a file dialog or the folder browser leads into a folder that has since been deleted or renamed, the dialog gets the dead path as it is and the user has to navigate from wherever the system happens to start. Let both begin in the nearest folder above it that still exists. A file dialog should then still propose the file's name. Relative paths count from the current folder. If not even the drive or network share can be found, pass the path on as today, and leave file dialogs whose folder exists unchanged.

RunFileDialog knows two kinds of initial path today. If IsFolder accepts it, the path becomes lpstrInitialDir. Otherwise, when it fits and has no embedded zero, it is copied whole into the lpstrFile buffer and lpstrInitialDir stays null. The second branch covers a file in an existing folder, which is fine, but also a file whose folder is gone, and it treats both alike. RunFolderBrowser checks even less: it only drops a path with an embedded zero and hands everything else to BrowseEvent as the start folder.

Take "C:\work\old\main.c" where only "C:\work" is left. The file dialog gets that whole string as its file name and no initial folder, so the system picks a place and probably shows the dead path in the name field. For "C:\work\old\Debug" the folder browser is asked to select a folder that does not exist, which it cannot do, so it probably stays at the desktop. In both cases a good starting point, "C:\work", is known from the path and goes unused. This matters for paths kept in a project, since folders get moved while the settings stay. The path list box of the settings opens its files through ChooseFiles, so it probably meets this case too.

The core of the solution is NearestFolder, which shortens a full path one level at a time until IsFolder accepts it. A drive root needs care, because "C:" without its separator means the drive's current folder and not the root, so the cut keeps the backslash after a colon. If the root itself is missing, the cut no longer shortens the path and the function gives up with an empty string.

Network paths need a stop of their own. Climbing from "\\server\gone\x" reaches "\\server", and one more cut would leave "\", which is the root of the current drive and has nothing to do with the request. In a full path a separator at index 0 or 1 can only belong to that leading pair, so NearestFolder returns empty when the last separator lies below index 2.

Searching for the backslash with rfind would be shorter, but texts here are narrow strings in the system code page. In double-byte code pages such as the Chinese and Japanese ones, the second byte of a character can have the value of a backslash, and a cut there would tear the character apart. LastSeparator therefore reads the path from the front and skips the byte after a lead byte, as IsDBCSLeadByte reports it. In single-byte code pages that simply finds the last backslash.

For file dialogs, FileDialogStart returns a folder and a file text. A path that is a folder gives the same result as today. For anything else I resolve the path with FullPath and compare the length of the nearest folder with the position of the last separator: if the nearest folder reaches that far, the file's own folder exists, and the initial path goes into the buffer exactly as the caller wrote it. For "C:\work\old\main.c" the nearest folder has 7 characters and the last separator is at index 11, so the result is folder "C:\work" and file "main.c". For "C:\main.c" the nearest folder "C:\" has 3 characters against index 2, so nothing changes.

I considered always splitting the path into folder and name, which would need no comparison. That would also change what the dialog receives for every healthy path, including bare names and patterns such as "*.c", for no gain. Only the broken case should behave differently.

The folder browser always goes through FullPath, because BFFM_SETSELECTIONA expects a full path and a relative one such as ".\Debug" probably selects nothing today. An initial path that names an existing file now selects the folder holding it, which follows from the same climb. When FullPath returns nothing, as it does for a path that does not fit into kMaxPath, or when no folder above exists, both dialogs fall back to the text they get now. Paths with embedded zeros still end up as an empty start.

There is one consequence for callers. If the user accepts the proposed name without navigating, the chosen path lies in the nearest existing folder and not in the missing one. I think that is right, because it is the folder the dialog displays. The climb also asks the file system once per level, so an unreachable share may delay the dialog somewhat; paths are short enough that I accept this.

The helpers sit in the unnamed namespace, so a test has to drive the real dialogs. It should pin down a file dialog for a file two missing levels below a temporary folder, accepted with the proposed name, and a folder browser started below a deleted folder and confirmed at once. A file dialog started on a file in an existing folder should still return that file's full path. The root, share and double-byte cases are harder to set up on an arbitrary machine and deserve a careful read instead.

@@ -20,6 +20,39 @@
 
 // Room for the chosen path of a file dialog, far above the longest path the system gives.
 constexpr DWORD kFileBuffer = 32768;
+
+// Where the last separator of a path stands; npos without one. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so whole characters are read.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '\\') {
+            last = at;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;
+        }
+    }
+    return last;
+}
+
+// The full path itself when it is a folder, else the nearest folder above it that exists; empty
+// when there is none.
+std::string NearestFolder(std::string path) {
+    while (!IsFolder(path)) {
+        const std::size_t separator = LastSeparator(path);
+        // The two separators that start a network path have no folder above them.
+        if (separator == std::string::npos || separator < 2) {
+            return {};
+        }
+        // A drive's root keeps its separator: "C:" alone is the current folder of the drive.
+        const std::size_t length = path[separator - 1] == ':' ? separator + 1 : separator;
+        if (length == path.size()) {
+            return {};
+        }
+        path.resize(length);
+    }
+    return path;
+}
 
 // The files of an open dialog's buffer: one full path, or with several chosen the folder and then
 // each name, every one ended by a zero and the list by two.
@@ -44,14 +77,46 @@
     return files;
 }
 
+// What a file dialog begins with: the folder it opens in (empty: left to the system) and the text
+// of its file name.
+struct DialogStart {
+    std::string folder;
+    std::string file;
+};
+
+// A file whose folder is gone is proposed by its name in the nearest folder that still exists.
+DialogStart FileDialogStart(const std::string& initialPath) {
+    if (IsFolder(initialPath)) {
+        return {initialPath, ""};
+    }
+    if (initialPath.empty() || win32::HasZero(initialPath)) {
+        return {};
+    }
+    const std::string full = FullPath(initialPath);
+    const std::size_t separator = LastSeparator(full);
+    const std::string nearest = NearestFolder(full);
+    if (nearest.empty() || nearest.size() >= separator) {
+        return {"", initialPath};  // the file's own folder exists, or none above it does
+    }
+    return {nearest, full.substr(separator + 1)};
+}
+
+// The folder that the folder browser selects at first; the path as given when no folder on the
+// way to it exists.
+std::string FolderBrowserStart(const std::string& initialPath) {
+    if (initialPath.empty() || win32::HasZero(initialPath)) {
+        return {};
+    }
+    const std::string nearest = NearestFolder(FullPath(initialPath));
+    return nearest.empty() ? initialPath : nearest;
+}
+
 std::vector<std::string> RunFileDialog(const DialogRequest& request) {
     const std::string filter = win32::NulSeparatedFilter(request.filter);
     std::vector<char> file(kFileBuffer, '\0');
-    std::string folder;
-    if (IsFolder(request.initialPath)) {
-        folder = request.initialPath;
-    } else if (request.initialPath.size() < file.size() && !win32::HasZero(request.initialPath)) {
-        request.initialPath.copy(file.data(), request.initialPath.size());
+    const DialogStart start = FileDialogStart(request.initialPath);
+    if (start.file.size() < file.size()) {
+        start.file.copy(file.data(), start.file.size());
     }
 
     OPENFILENAMEA dialog{};
@@ -61,7 +126,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.lpstrDefExt =
         request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
@@ -136,7 +201,7 @@
 std::optional<std::string> RunFolderBrowser(const DialogRequest& request) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     char name[MAX_PATH] = "";
-    const std::string start = win32::HasZero(request.initialPath) ? "" : request.initialPath;
+    const std::string start = FolderBrowserStart(request.initialPath);
     BROWSEINFOA browse{};
     browse.hwndOwner = static_cast<HWND>(request.owner);
     browse.pidlRoot = nullptr;  // the desktop
